The movement and report tests each set up a worker thread by hand just to pass an info text to a window procedure, and only one place explains that the thread is never started. Keep that set-up and its explanation in one place, with the checks unchanged.

Both `loadassetmovements` and `viewreceivedreports` take a `QObject*` sender and are called here with a `tsimpleexecthread` that holds their input as info text. `loadresult` makes such a thread, calls `setInfo` and passes its address on. The report test repeats the same three steps inside its loop. Only `loadresult` has the comment that the thread is not started and the work runs at once in the caller, so a reader of the report test can wonder why no wait comes before the `QFile::exists` check.

I put the three steps and the comment into a fixture method, `runwithinfo`, which takes the window procedure and the info text. The two procedures have the same signature in `Tmainform`, so a typed pointer to member is enough, and no template or `std::function` is needed. A second wrapper next to `loadresult`, just for reports, would give the test a shorter call but leave the thread set-up duplicated. I leave the building of the info text with each caller, because the texts have nothing in common: one has elements such as `assets`, `PFN` and `forcenew`, the other only `ReportFile`.

The one difference is the lifetime of the thread in the report test. Today it lives until the end of the loop round, so it still exists during the `EXPECT_EQ` on the file. With the helper it is destroyed as soon as `viewreceivedreports` returns. `loadresult` already destroys its thread right after the call, and the file check does not use the thread, so I expect no effect.

For a `forcenew` of "true", `loadassetmovements` gets a thread with the same info text before and after. For a report, the info text is still `addxmltag(QString(), "ReportFile", file)`, and the check still compares the existence of `file` with `c.kept`. No new case is needed: the existing assertions cover both procedures through the helper and should pass as they are.

@@ -53,11 +53,16 @@
         info = addxmltag(info, "assets", "<A>7</A>");
         info = addxmltag(info, "PFN", "TRACK" + reqid);
         info = addxmltag(info, "forcenew", forcenew);
-        // The thread is not started here; it only carries the info text, and the load runs at once
-        // in the caller.
+        runwithinfo(&Tmainform::loadassetmovements, info);
+    }
+    // Calls a procedure of the window that reads its input from the info text of a worker thread.
+    // The thread is not started here; it only carries the text, and the procedure runs at once in
+    // the caller.
+    void runwithinfo(void (Tmainform::*procedure)(QObject*), const QString& info)
+    {
         tsimpleexecthread thread;
         thread.setInfo(info);
-        form->loadassetmovements(&thread);
+        ((*form).*procedure)(&thread);
     }
 };
 
@@ -311,9 +316,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("report");
         f.close();
-        tsimpleexecthread thread;
-        thread.setInfo(addxmltag(QString(), "ReportFile", file));
-        form->viewreceivedreports(&thread);
+        runwithinfo(&Tmainform::viewreceivedreports, addxmltag(QString(), "ReportFile", file));
         EXPECT_EQ(QFile::exists(file), c.kept);
     }
     // One viewer took both loads, and deletes the file when it is done.
